The preset fuzz target checks which words end up in the model, but of what the apply reports it only checks that the applied and assigned counts add up to the number of valid lines. The changed rows and their previous words go unchecked, although sending to the pedal and undo depend on them. A wrong row, a missing row or a stale previous word would pass. The target should hold that report to the model before and after the apply, check each count separately, and cover applying the same preset a second time, when no word changes.

After the preset text is applied, the target compares each row's word with what it expects. Its one check on the returned PresetApplied is that applied plus assigned equals preset.valid(). That structure carries more than two counts: it also holds changed, the rows whose word changed with their new word, and previous, the word each of those rows had before, in the same order. Neither list is looked at here.

Those lists matter outside the model. Loading a preset sends every changed row to the pedal, and the load is handled as one undo step. If changed left out a row, the editor would show a word that the pedal never got. If previous were out of step with changed, an undo would probably put the wrong word back. In both cases the words in the model can be perfectly right, so the existing row comparison stays silent.

The sum has a blind spot of its own. Suppose a preset gives fifteen valid words and two of the rows are assigned. The correct counts are applied 13 and assigned 2. A report of 15 and 0 also adds up to 15 and passes today, although the user would then be told nothing about the skipped rows. I keep the sum and add a check for each count: assigned must equal the number of rows that have a word in the preset and were assigned before the apply, and applied must be the remaining valid words.

For the lists I compare the report with two models, the one before the apply and the one after it. The lists must have the same length. Each entry must name a row of the table that has not come up earlier in the list, its word must be the row's word after the apply, and the matching entry of previous must be the row's word before it. Then, for each of the fifteen rows, being in the report must mean the same as having a different word in the two models. That last comparison catches a missing row as well as one that is reported without having changed.

Take a row that is not assigned and holds 0x5A5A0000, with a preset line reading 00200000. A correct report has that row in changed with 0x00200000 and 0x5A5A0000 at the same position in previous. If previous held 0 instead, the present check would still pass, because only the counts are added up; the new check stops at the comparison with the word before the apply. For an assigned row with the same line, the word stays 0x5A5A0000, so the row must be absent from changed and must count towards assigned.

A row that already holds the word it is given is a separate case: it counts as applied, but it must not appear in changed. On the first apply, the fuzzer would have to spell out the row's starting word to get there, which is unlikely. Applying the same text a second time reaches the case for every valid line of an unassigned row. The second report must therefore have the same two counts as the first and an empty changed list. In the example above, the second pass gives the row 0x00200000 while it already holds 0x00200000, so nothing may be reported as changed.

I considered rebuilding the expected changed list and comparing the vectors directly. That would also fix the order of the rows, which the description of changed does not promise; it only says that previous follows the same order. A recorded flag per row checks the content without adding that requirement. I put the comparison in a helper because both passes need it, the second time with the model as it stands after the first pass as its starting point.

The repeated apply runs on the same model, just before the target writes that model out as text and parses it again. This does not weaken the round trip. The second report goes through the same comparison, and because its changed list must be empty, that comparison requires every row to hold the same word after the second pass as before it. The opening comment of the target lists the properties it checks, so it has to mention the report as well. The helper uses std::array directly, so I include its header.

@@ -1,12 +1,15 @@
 // Preset files as the editor reads them: the file's bytes through the
 // reader, the words into a parameter model. A word is taken only from a
-// line of exactly eight hex digits, assigned rows keep theirs, and what the
-// editor writes reads back as the same words.
+// line of exactly eight hex digits, assigned rows keep theirs, what an apply
+// reports is what it did to the model, and what the editor writes reads back
+// as the same words.
 
 #include "FuzzCheck.h"
 
 #include "parameters/ParameterModel.h"
 #include "presets/PresetFiles.h"
+
+#include <array>
 
 using namespace quorvane;
 using namespace quorvane::fuzz;
@@ -22,6 +25,33 @@
             return false;
     }
     return true;
+}
+
+// What an apply reports, against the model before and after it: the rows whose
+// word differs, each once, with the new word and the one it had, no other row;
+// and how many of the preset's words were taken and how many skipped.
+void check_report(const PresetWords &preset, const PresetApplied &report,
+                  const ParameterModel &before, const ParameterModel &after)
+{
+    FUZZ_CHECK(report.previous.size() == report.changed.size());
+    std::array<bool, parameter_count> recorded{};
+    for (std::size_t i = 0; i < report.changed.size(); ++i) {
+        const auto &[row, word] = report.changed[i];
+        FUZZ_CHECK(int(row) >= 0 && int(row) < parameter_count);
+        FUZZ_CHECK(!recorded[std::size_t(row)]);
+        recorded[std::size_t(row)] = true;
+        FUZZ_CHECK(word == after.value(row));
+        FUZZ_CHECK(report.previous[i] == before.value(row));
+    }
+    int assigned = 0;
+    for (int i = 0; i < parameter_count; ++i) {
+        const auto row = ParameterRow(i);
+        if (preset.words[std::size_t(i)] && before.is_assigned(row))
+            ++assigned;
+        FUZZ_CHECK(recorded[std::size_t(i)] == (after.value(row) != before.value(row)));
+    }
+    FUZZ_CHECK(report.assigned == assigned);
+    FUZZ_CHECK(report.applied == preset.valid() - assigned);
 }
 
 } // namespace
@@ -61,8 +91,19 @@
         else
             FUZZ_CHECK(model.value(row) == before.value(row));
     }
-    if (applied)
+    if (applied) {
         FUZZ_CHECK(applied->applied + applied->assigned == preset.valid());
+        check_report(preset, *applied, before, model);
+
+        // Applied again, the same rows take their word and none changes.
+        const ParameterModel once = model;
+        const std::optional<PresetApplied> repeated = apply_preset_text(model, read.text);
+        FUZZ_CHECK(repeated.has_value());
+        FUZZ_CHECK(repeated->applied == applied->applied);
+        FUZZ_CHECK(repeated->assigned == applied->assigned);
+        FUZZ_CHECK(repeated->changed.empty());
+        check_report(preset, *repeated, once, model);
+    }
 
     // What the editor writes of this model reads back word for word.
     const PresetWords again = parse_preset_text(preset_text_of(model));
